The stocktaking tests say Enter never saves in the count dialog, but they only try it when no count is waiting to be saved and never look at the stock afterwards. Make them catch an Enter that writes a typed quantity, since that would silently change stock.

The comment in navigation() says that Enter goes round the fields and never saves, but the code below it only proves the first half. The loop starts right after a save, at a point where QVERIFY(!dialog.save()) has just shown that a save is refused. If enterPressed() did call save() from C::Sl, the call would be refused there too. The only check after the loop compares the field order, so nothing looks at pdjl or kucun. The claim about saving therefore cannot fail for the reason it is meant to.

The cause is the dialog's state, so an extra row count after the loop is not enough: with nothing to save, the count would stay at 1 even with a faulty Enter. I type a new quantity before the loop and require RecordForm::Save to be enabled, so that a save is really possible. After the full round I compare the pdjl count, the stored quantity, the messages shown and the state of the button. The messages are compared with a copy taken just before the round, because earlier steps in navigation() may already have shown some.

The same check belongs in count(), where a storekeeper's natural sequence is to type the quantity and press Enter. There I press Enter in C::Sl before the explicit save and expect the focus on C::Spbh, no message, no pdjl row and the old quantity. The existing checks after save() then still show that the button does the writing. StockCount documents exactly this behaviour for enterPressed(), so the program should need no change.

Take the row that counts 37 down to 40's counterpart, "0", for a sold-out product. Today the test goes from typing straight to save(), so an Enter that saved would go unnoticed; with the new checks, kucun must still hold 37 and pdjl must hold 0 rows after Enter. In navigation(), product a1 has been saved at 4. Typing 3 and pressing Enter ten times must leave 4 in kucun and one row in pdjl, whereas a saving Enter would leave 3 and two rows.

@@ -48,6 +48,13 @@
         QVERIFY(!dialog.isEnabled(RecordForm::Save));
         dialog.edited(C::Sl, counted);
         QVERIFY(dialog.isEnabled(RecordForm::Save));
+        // Enter after the typed quantity goes back to the number; the count waits for "保存".
+        dialog.enterPressed(C::Sl);
+        QCOMPARE(dialog.focusField(), C::Spbh);
+        QVERIFY(ui.texts().isEmpty());
+        QVERIFY(dialog.isEnabled(RecordForm::Save));
+        QCOMPARE(shop.count(QStringLiteral("pdjl")), 0);
+        QCOMPARE(shop.scalar(QStringLiteral("select sl from kucun where spbh='8001'")).toDouble(), 37.0);
         QVERIFY2(dialog.save(), qPrintable(ui.lastText()));
         QCOMPARE(ui.texts(), QStringList{QStringLiteral("保存成功")});
         QVERIFY(!dialog.isEnabled(RecordForm::Save));
@@ -132,7 +139,11 @@
         QVERIFY(!dialog.save());
         QCOMPARE(shop.count(QStringLiteral("pdjl")), 1);
 
-        // Enter goes round the fields in its own order and never saves.
+        // Enter goes round the fields in its own order and never saves, even with a typed
+        // quantity that "保存" would write.
+        dialog.edited(C::Sl, QStringLiteral("3"));
+        QVERIFY(dialog.isEnabled(RecordForm::Save));
+        const QStringList shownBefore = ui.texts();
         QStringList order{C::Spbh};
         for (int i = 0; i < 10; ++i) {
             dialog.enterPressed(order.last());
@@ -140,6 +151,10 @@
         }
         QCOMPARE(order, (QStringList{C::Spbh, C::Spxh, C::Spmc, C::Splb, C::Spgg, C::Spjl, C::Jinjia, C::Shoujia,
                                      C::Gys, C::Sl, C::Spbh}));
+        QCOMPARE(ui.texts(), shownBefore);
+        QVERIFY(dialog.isEnabled(RecordForm::Save));
+        QCOMPARE(shop.count(QStringLiteral("pdjl")), 1);
+        QCOMPARE(shop.scalar(QStringLiteral("select sl from kucun where spbh='a1'")).toDouble(), 4.0);
     }
 
     // The list shows what each product's last count changed; it is read again by 刷新 only.
